The fuzz target accepts wrong results from the ordering step. When it compares the fast sort with the reference sort, it looks at time, star name and type, so an event that ends up with another event's azimuth or altitude passes. Tables of more than 2000 events are not checked after sorting. The first index in the window only has to lie within the table. We want misplaced or altered event data caught, large tables checked for time order and for the same set of events, and the first index required to be the right one. Otherwise fuzzing can miss ordering bugs.

The step after the search sorts the events, compares the outcome with a plain selection sort, and asks `FindFirstIndex` where the window begins. Each of these checks is weaker than its position suggests. `SameOrder` compares `JD`, the star's name and `Type`. The comparison runs only when the table has at most `kMaxSortChecked` events, which is 2000. The first index is tested only against the range from 1 to `EventCount() + 1`.

The gap in `SameOrder` matters because the header for `SortEventsByTime` says that the sort moves `JD`, `Star`, `Azim`, `Alt` and `Type`, ties included. Ties are where an index-based sort is most likely to go wrong, and fuzz input can easily produce two records with the same name, epoch and period. Comparing names cannot tell such stars apart, and `Azim` and `Alt` are never compared.

Take two primary minima at the same `JD`, both from stars named "A", one with `Alt` 50 and the other with `Alt` 60. Suppose the reference puts the 50 first and the fast sort puts the 60 first. Under the present lines the times are equal, the names are equal and the types are equal, so `SameOrder` returns true. Under the new lines `SameEvent` finds 60 against 50 in the first slot, `SameOrder` returns false and the target aborts. The same happens if the sort moves the times correctly but leaves the altitudes in their old slots.

I compare the `Star` index as well as the name. Both tables start from the same events and the same names, and both sorts are documented to move the index unchanged, so equal indices are a fair demand. I keep the name comparison because it also catches a damaged name list. Exact equality of the doubles is right here, since a sort only copies values, and the existing comment already notes that NaN never reaches the table.

Large tables are the second gap. `kMaxCandidatesPerInput` allows 60000 candidates, so a table of more than 2000 events is probably within reach when the stars stay high enough. For those tables the present code checks nothing about the sort, although a fast sort may well behave differently at larger sizes. Raising `kMaxSortChecked` is the obvious alternative, but the selection sort is quadratic: at 20000 events it needs about 200 million comparisons, against about 2 million at 2000. That is too slow for a fuzz target that has to try many inputs.

Instead, a larger table gets two cheaper checks. `InTimeOrder` walks the sorted table once and requires that no event is earlier than the one before it. `SameEvents` takes copies of both tables, sorts each with `std::sort` by all five fields, and compares them with `SameOrder`. Because `EventLess` uses every field the sort moves, events that compare equal are identical in those fields, so their relative order cannot matter. A lost event, a doubled event or one with mixed fields makes the two copies differ.

These two checks do not pin the order of ties in a large table, because the selection sort's tie order is not stable and the reference sort that gives it is quadratic. I accept that, since tables of up to 2000 events still go through the full comparison, ties included. `SameEvents` takes its arguments by value because it reorders them, and `result.table` must keep its order for the steps that follow.

The third gap is the first index. Take three events at 61397.0, 61397.5 and 61398.0 with a window start of 61397.2. The right answer is 2, yet the present condition accepts 1, 2, 3 and 4. With `IsFirstInWindow`, 1 fails because slot 1 is before the start, and 3 and 4 fail because the slot just before each of them is not before the start. Only 2 passes. On a table in time order, the slot at the index and the one before it are enough to decide the answer.

The boundaries need care because slots are 1-based. The range test comes first, so no later line reads outside the table. With `first` equal to 1 there is no earlier slot to look at, and with `first` equal to `EventCount() + 1` there is no slot at the index. An empty table therefore accepts only 1. An event exactly at the window start belongs to the window, which matches the header's "at or after", so the earlier slot must be strictly below the start.

The new checks should hold for the program as it stands, because each one restates what the headers promise for `SortEventsByTime` and `FindFirstIndex`. Useful corpus seeds are repeated records that differ only in position, short periods that push the table past 2000 events, and a file whose stars give no minimum. The comment on `kMaxSortChecked` also has to say what happens above the limit, and `<algorithm>` and `<tuple>` are needed for the sort and the field comparison.

@@ -21,12 +21,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "messages/describe_failure.h"
 #include "files/star_file.h"
@@ -42,7 +44,8 @@
 constexpr std::size_t kMaxStars = 40;
 constexpr int16_t kNumdays = 3;                   // days searched
 constexpr double kMaxCandidatesPerInput = 60000;  // over all the stars kept
-constexpr std::size_t kMaxSortChecked = 2000;     // events compared with the reference sort
+constexpr std::size_t kMaxSortChecked = 2000;     // events compared with the reference sort;
+                                                  // a larger table: time order and same events
 constexpr uint8_t kOpenFailureMark = 0xFE;
 
 dravo::SearchInputs FuzzInputs(std::size_t size) {
@@ -135,15 +138,48 @@
   if (::rmdir(folder) != 0) std::abort();  // something was left in it
 }
 
+// Whether every field the sort moves is the same in both events. The numbers
+// are only copied, so they must be equal: NaN never reaches the table.
+bool SameEvent(const dravo::MinimumEvent& x, const dravo::MinimumEvent& y) {
+  return x.JD == y.JD && x.Star == y.Star && x.Azim == y.Azim && x.Alt == y.Alt && x.Type == y.Type;
+}
+
 bool SameOrder(const dravo::EventTable& a, const dravo::EventTable& b) {
   if (a.EventCount() != b.EventCount()) return false;
   for (std::size_t k = 1; k <= a.EventCount(); ++k) {
     const auto& x = a.Slot(k);
     const auto& y = b.Slot(k);
-    // Bit-for-bit identity of the times: NaN never reaches the table.
-    if (!(x.JD == y.JD) || a.StarName(x) != b.StarName(y) || x.Type != y.Type) return false;
+    if (!SameEvent(x, y) || a.StarName(x) != b.StarName(y)) return false;
   }
   return true;
+}
+
+// An order over every field the sort moves: events neither of which is less
+// are the same in all of them.
+bool EventLess(const dravo::MinimumEvent& x, const dravo::MinimumEvent& y) {
+  return std::tie(x.JD, x.Star, x.Azim, x.Alt, x.Type) < std::tie(y.JD, y.Star, y.Azim, y.Alt, y.Type);
+}
+
+// Whether both tables hold the same events, in whatever order.
+bool SameEvents(dravo::EventTable a, dravo::EventTable b) {
+  std::sort(a.events.begin(), a.events.end(), EventLess);
+  std::sort(b.events.begin(), b.events.end(), EventLess);
+  return SameOrder(a, b);
+}
+
+bool InTimeOrder(const dravo::EventTable& table) {
+  for (std::size_t k = 2; k <= table.EventCount(); ++k) {
+    if (table.Slot(k).JD < table.Slot(k - 1).JD) return false;
+  }
+  return true;
+}
+
+// Whether `first` is the slot of the first event at or after `windowStart`
+// in a table in time order, EventCount + 1 when there is none.
+bool IsFirstInWindow(const dravo::EventTable& table, std::size_t first, double windowStart) {
+  if (first < 1 || first > table.EventCount() + 1) return false;
+  if (first > 1 && !(table.Slot(first - 1).JD < windowStart)) return false;
+  return first > table.EventCount() || table.Slot(first).JD >= windowStart;
 }
 
 }  // namespace
@@ -180,9 +216,11 @@
   if (reference.EventCount() <= kMaxSortChecked) {
     dravo::SelectionSortEventsByTime(reference);
     if (!SameOrder(result.table, reference)) std::abort();  // the fast sort must match
+  } else if (!InTimeOrder(result.table) || !SameEvents(result.table, reference)) {
+    std::abort();  // out of order, or an event lost, doubled or mixed with another
   }
   const std::size_t first = dravo::FindFirstIndex(result.table, result.window.WindowStart);
-  if (first < 1 || first > result.table.EventCount() + 1) std::abort();
+  if (!IsFirstInWindow(result.table, first, result.window.WindowStart)) std::abort();
   dravo::FillLocalTimes(result.table, first, inputs.TimeZone);
 
   dravo::ReportParameters parameters;
